The servers scroll benchmark reports frame interval and sync + render only as mean, percentiles and maximum. A bad p99 or maximum shows that some frames were slow, but not where in the list they were drawn, so nobody can tell whether the cost belongs to one stretch of rows, to an end of the list or to the first pass.

Add a `--slowest N` option that also lists the N slowest frames for both measurements, each with its time, scroll offset, pass and direction. Reject a value that is not a whole number of zero or more. Without the option the output stays as it is.

The benchmark keeps two lists, `intervals` and `work`, and both are plain `std::vector<double>`. `intervals` gets the time between two `frameSwapped` handlers, and `work` gets the time from `beforeSynchronizing` to `afterRendering`. After the event loop ends, each list goes through `summarise` and `print`. Only a mean, three percentiles and a maximum come out.

The cause of the gap is that the position is thrown away when the number is stored. While the run is going, `y`, `direction` and `done` say exactly where the list is, but neither `push_back` looks at them. Once the loop has ended, a slow value in the vector cannot be tied to a place in the list any more.

A small example shows the loss. Suppose three intervals are 8, 31 and 9 ms, drawn at 40, 520 and 560 px on the first way down. Today the line for frame interval reads mean 16.00, p50 9.00, and p95, p99 and max all 31.00. Nothing connects the 31 ms to 520 px. With `--slowest 2` the same summary line is followed later by a short list: 31.00 ms at 520 px, pass 1 down, then 9.00 ms at 560 px, pass 1 down.

So every measurement has to carry its position. I introduce a `Position` with offset, pass and direction, and a `Sample` that joins a time in milliseconds to a `Position`. Both vectors become vectors of `Sample`. I could instead keep a third vector of offsets and match it by index, but the two measurements come from different signals and need not have the same number of entries, so one index would not reliably mean the same frame in both.

Printing every frame as a table is another way to expose the positions. The run moves one step per frame through the whole list and back several times, so that table would be long, and the reader would sort it by hand to reach the few frames that matter. A count chosen on the command line gives the useful part directly and leaves the summary readable.

The `work` samples need some care with threads. Their two connections are direct, so the lambdas run in whichever thread emits the signals, and with Qt's threaded render loop that is the render thread. Reading the scroll state in `afterRendering` would therefore race with the handler that moves the list. During synchronisation, however, the GUI thread is blocked, so `beforeSynchronizing` can safely copy `target` into `drawn`. `afterRendering` then uses only `drawn`, which the handler on the GUI side does not touch.

For `intervals` the order inside the `frameSwapped` handler decides which position is right. The frame that has just been swapped was requested by the previous call of the handler, so it shows the offset set then. I store the interval together with `target` before `target` moves on. If some other update causes an additional frame in between, the label of an interval can probably lag by a step, which does not matter for finding a stretch of the list.

The turning points are the edge case where a careless version mislabels frames. With an end of 1000 px and 40 px steps, the 25th step reaches the bottom and flips `direction` to -1 in the same call. If I read `direction` after that, the frame at 1000 px would be listed as going up although the list arrived there going down. I therefore set `target.down` before the step is applied, and the frame at 1000 px is listed as down, while the next one at 960 px is listed as up.

The pass number follows the same rule. The step that returns to the top increments `done`, but the frame at 0 px still belongs to the pass that is ending. Because `target.pass` takes `done + 1` before the step, that frame counts as pass 1 up on the first return, and the following step belongs to pass 2. It also means that a run of three passes does not list a pass 4. The offset is the one part that has to be taken after the clamping, so it is set just before `contentY`.

`summarise` changes its parameter from a vector of doubles to a constant reference to the samples. It collects the times into a local `values` vector and continues with the existing code, so the percentile rule and the result for an empty list are unaffected. The comment above it says that it takes a copy and sorts it, which would no longer be accurate, so I reword that sentence.

The new `printSlowest` takes its samples by value and sorts them in descending order of time. I use `std::stable_sort`, so that frames with equal times stay in the order in which they were drawn and the list is predictable. The number of entries is the smaller of the requested count and the number of samples, so asking for 1000 frames out of 200 lists 200 and does not read past the end. With no samples only the heading appears.

The option defaults to 0, and in that case `printSlowest` is not called, so the existing result lines keep their text and order for anyone who reads or compares them. A text such as `abc` would turn into 0 through `toInt` and silently drop the list the user asked for, and a negative number would become a huge count when converted to `std::size_t`. I check both directly after `options.process`, print a message to stderr and return 1, before any stores are set up. I leave `--passes` and `--step` as they are, since their handling is a separate matter.

Recording the position happens on every run, whether or not the list is requested. It copies one small struct per frame in `beforeSynchronizing` and stores a slightly larger element in each vector. The copy comes before `sync.start()`, so it is not counted in the sync + render time. A condition around the recording would save next to nothing and would give two paths through the measuring code.

The program is a benchmark with a `main` and helpers in an anonymous namespace, so I would check it by running it rather than through a unit test. A run without the option should print the same kinds of lines as before. A run with `--slowest 5` should show two lists, each starting with the maximum of its summary line, with offsets between 0 and the scrolled height and pass numbers from 1 to the requested passes. `--slowest=-1` and `--slowest abc` should both end with exit code 1.

@@ -1,7 +1,9 @@
 // The servers screen with 500 servers, scrolled through its whole list and back several times,
 // one step per frame: prints the time between frames and the time the scene graph spent on each
 // frame (synchronise and render), as mean, median, 95th and 99th percentile and maximum.
-//   zelmor_servers_scroll_bench [--passes N] [--step PX]
+//   zelmor_servers_scroll_bench [--passes N] [--step PX] [--slowest N]
+// With --slowest it also lists the N slowest frames by each of the two times, with the scroll
+// offset, the pass and the direction they were drawn at.
 // The screen runs over a whole app graph with stores in a temporary folder holding one imported
 // subscription of 500 servers, all measured (the probe runs answer at once), so every row shows
 // its flag, latency and signal bars as in use. Nothing leaves the machine.
@@ -61,13 +63,30 @@
   return sub;
 }
 
+// Where the list stands in a frame: its scroll offset in pixels, the pass (from 1) and whether the
+// step that led there went down.
+struct Position {
+  double offset = 0;
+  int pass = 1;
+  bool down = true;
+};
+
+// One measured time and the position of the frame it belongs to.
+struct Sample {
+  double ms = 0;
+  Position at;
+};
+
 struct Summary {
   double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
 };
 
-// Takes a copy and sorts it; a percentile is the value at index floor(q·n), capped at n − 1. With
+// Sorts a copy of the times; a percentile is the value at index floor(q·n), capped at n − 1. With
 // 200 values p50 is index 100, p95 index 190 and p99 index 198; an empty list prints all zeros.
-Summary summarise(std::vector<double> values) {
+Summary summarise(const std::vector<Sample>& samples) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.ms);
   Summary s;
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
@@ -90,6 +109,20 @@
               s.p50, s.p95, s.p99, s.max);
 }
 
+// Lists the `count` slowest samples, slowest first; equal times stay in the order they were drawn.
+// A count above the number of samples lists them all.
+void printSlowest(const char* what, std::vector<Sample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+  const std::size_t listed = std::min(samples.size(), static_cast<std::size_t>(count));
+  std::printf("slowest by %s:\n", what);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Sample& sample = samples[i];
+    std::printf("  %6.2f ms  at %6.0f px  pass %d %s\n", sample.ms, sample.at.offset,
+                sample.at.pass, sample.at.down ? "down" : "up");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,8 +133,19 @@
                                   QStringLiteral("n"), QStringLiteral("3"));
   const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("pixels per frame"),
                                 QStringLiteral("px"), QStringLiteral("40"));
-  options.addOptions({passes, step});
+  const QCommandLineOption slowest(
+      QStringLiteral("slowest"),
+      QStringLiteral("also list the n slowest frames and where they were drawn"),
+      QStringLiteral("n"), QStringLiteral("0"));
+  options.addOptions({passes, step, slowest});
   options.process(app);
+  // Checked before the graph is built, so a mistyped count does not cost a whole run.
+  bool slowestValid = false;
+  const int slowestCount = options.value(slowest).toInt(&slowestValid);
+  if (!slowestValid || slowestCount < 0) {
+    std::fprintf(stderr, "--slowest takes a whole number of zero or more\n");
+    return 1;
+  }
 
   // The stores live in this folder, which is removed when main returns.
   QTemporaryDir dir;
@@ -170,26 +214,39 @@
   const double px = options.value(step).toDouble();
   const int wanted = options.value(passes).toInt();
 
-  std::vector<double> intervals;
-  std::vector<double> work;
+  std::vector<Sample> intervals;
+  std::vector<Sample> work;
   QElapsedTimer frame;
   QElapsedTimer sync;
   double y = 0;
   int direction = 1;
   int done = 0;
+  // `target` is the position last given to the list; `drawn` is that of the frame being rendered.
+  Position target;
+  Position drawn;
   // The two direct connections bracket each frame's synchronise and render in the thread that
-  // emits them; afterRendering stores the time since the matching beforeSynchronizing.
+  // emits them; afterRendering stores the time since the matching beforeSynchronizing. The
+  // position is copied while synchronising, when the GUI thread cannot be changing it.
   QObject::connect(
-      window, &QQuickWindow::beforeSynchronizing, window, [&] { sync.start(); },
+      window, &QQuickWindow::beforeSynchronizing, window,
+      [&] {
+        drawn = target;
+        sync.start();
+      },
       Qt::DirectConnection);
   QObject::connect(
       window, &QQuickWindow::afterRendering, window,
-      [&] { work.push_back(sync.nsecsElapsed() / 1e6); }, Qt::DirectConnection);
+      [&] { work.push_back({sync.nsecsElapsed() / 1e6, drawn}); }, Qt::DirectConnection);
   // Each swapped frame records the time since the previous swap (the first only starts the clock,
   // so there is one interval fewer than frames) and moves the list one step.
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-    if (frame.isValid()) intervals.push_back(frame.nsecsElapsed() / 1e6);
+    // Until the step below, `target` is the position of the frame just swapped.
+    if (frame.isValid()) intervals.push_back({frame.nsecsElapsed() / 1e6, target});
     frame.start();
+    // Taken before the ends flip the direction and count the pass, so that a frame at either end
+    // belongs to the way that led there.
+    target.pass = done + 1;
+    target.down = direction > 0;
     y += direction * px;
     // The offset is clamped at each end and the direction flips; a pass is counted only on
     // returning to the top. With end 1000 and 40 px steps, the bottom is reached on the 25th step
@@ -202,6 +259,7 @@
       direction = 1;
       ++done;
     }
+    target.offset = y;
     list->setProperty("contentY", y);
     // quit only ends app.exec once control returns to the event loop.
     if (done >= wanted) QCoreApplication::quit();
@@ -219,5 +277,9 @@
               intervals.size(), px);
   print("frame interval", summarise(intervals));
   print("sync + render", summarise(work));
+  if (slowestCount > 0) {
+    printSlowest("frame interval", intervals, slowestCount);
+    printSlowest("sync + render", work, slowestCount);
+  }
   return 0;
 }
